The adapter's tests pass on too little evidence. The program and parameter name checks ignore anything written past the host's field, the ability check covers a few bits, and no state chunk is longer than four bytes, although the chunk buffer starts far larger and has to grow. After a parameter change is taken, the expected value is zero, which a constant answer would also satisfy. Extend the tests to cover field limits, every ability text, the recorded vendor and version, states at and beyond the first buffer size, and non-zero instrument values. Existing checks must stay as strict as they are.

The present checks share one weakness: each uses an input so small or so neutral that a faulty adapter could still give the expected answer. I want the same requests to the adapter, but with inputs and expectations that separate right from wrong. The adapter itself does not change.

The text checks are the clearest case. They fill a 128-byte buffer with 'x', send the request and compare with EXPECT_STREQ. That catches a missing terminator, because the comparison runs on into the filler, but it stops at the first zero byte. An adapter that writes the right 23 characters and then pads zeros through byte 127 passes today, yet it would overwrite whatever a real host keeps behind its 24-byte field.

I therefore put the check in one helper, expectField, which takes the buffer, the field's capacity and the expected text. It requires a zero inside the capacity, compares the text up to it, and then requires 'x' in every later byte of the buffer. In the padding example, the text comparison still succeeds and the last expectation fails. A second helper, expectText, makes a buffer 128 bytes longer than the field and sends the request, so a moderate overrun lands in the test's own memory and is reported.

The four program and parameter text requests move to this helper with capacities of 24 and 8 bytes. Their expected texts stay the same. The effect, vendor and product texts keep their plain comparison, since they are short constants and there is no cut to examine. The comment about the filler stays with them, because that is where the plain comparison is still used.

The 30-character name shows that a long name is cut, but not that a name which just fits is kept. I make the instrument's program name a member with the old text as its default, so a test can choose the length. Lengths 1, 22, 23, 24 and 200 then cover both sides of the limit: 23 characters and a zero fill 24 bytes and must come back whole, while 24 characters must come back as 23. An off-by-one that shortens an exactly fitting name to 22 passes with the present input and fails with the new one. I also test copyBounded directly, because its declared contract is the same: at most capacity minus one bytes, and a zero after them.

For host detection, the row loop compares the code and the product. The record also holds the vendor text and the vendor version, and the rows already carry both, so comparing them needs no new data. I call hostCodeOf with the same row as well. If the lookup and the detection ever disagree, the failure then says whether the table or the reading of the host's answers is at fault.

The ability test scripts four answers and compares the whole word with 0x1, 0x100 and 0x8000 combined. Two texts swapped elsewhere in the table would go unnoticed. The header declares sixteen texts with bit 0 first, so I loop over the table itself, let a new host answer yes to a single text, and expect exactly that position's bit. I prefer this to a second list of texts in the test, which would have to be kept in step. The whole table answered at once must give 0xFFFF, and a text outside the table must give 0. The existing test keeps its literal texts, so some positions remain pinned independently of the table.

The chunk test moves a single 32-bit integer, so the answer is 4 bytes. The adapter's first chunk buffer is 0x40000 bytes, or 262144, and it grows by the same step, so growth is never exercised. I give the table instrument a vector of extra words that follow its state word. With 65535 extra words the chunk is 262144 bytes and fills the first buffer exactly; with 65536 it is 262148 bytes and forces growth. Under the present lines, neither state can be produced at all.

The reader has to know how many words to expect. Writing a count into the stream would be the usual way, but it would change the four-byte chunk that the existing test checks. Instead, the instrument reads as many extra words as its vector already holds, and the receiving test sizes that vector first. With an empty vector, both directions behave as they do now. The words also go into a local vector and are stored only after isGood, so the rule that a short chunk leaves the old state alone now covers the long state too.

Two further chunk cases follow from this. A long chunk cut by two bytes ends inside its last word; the instrument must refuse it and keep both its state and its extra words. This is the same kind of cut as the existing two-byte case, only far from the start. And when a short state is saved from an adapter that has just saved a long one, the answer must be 4 bytes again, so that nothing of the earlier chunk leaks into the project file.

The parameter test sets 0.75, processes two blocks and then expects 0, because the instrument does not override getParameter. An adapter that simply answers 0 once the wait is over would pass. I let the instrument answer from a small array that defaults to zeros, so the present expectations hold unchanged, and the comment saying that it keeps no values is corrected. The array lookup is limited to the four parameters, since the test also asks for -1 and 4.

The new parameter test gives parameter 0 the value 0.125 and parameter 1 the value 0.25. The host sets parameter 1 to 0.75, and parameter 0 must still read 0.125, because no change waits for it. After one block the host reads 0.75, then sets 0.5. After the next block it must read 0.5, not 0.25, since only one block has ended since the newer change. After one more block it reads 0.25. This follows from the adapter's stated rule that two blocks must end after a change, and it pins down that a newer change starts the wait again.

Both parameter tests need the same start-up and the same in-place block, so I move these steps into Adapter as startProcessing and processBlock, and saving and loading a chunk go there as well. Saving copies the bytes straight away, because the pointer handed out is the adapter's own memory. The order inside startProcessing stays as it was: sample rate and block size first, then the switch on. I leave out cases whose answer I would have to guess, such as what follows a refused chunk on the same adapter, because a test should only fix behaviour that is already settled.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using vst2::testing::ScriptedHost;
 using Zh::VST::Synth;
 
-/** An instrument with a 30-character program name, per-index step kinds and a state of a few bytes. */
+/** An instrument with a 30-character program name, per-index step kinds and a state of one word. A test can
+    choose another name, lengthen the state and set the values that the parameters answer. */
 class TableInstrument : public Zh::Trel::IInstrument {
 public:
     explicit TableInstrument(Zh::Trel::InterfaceBase* base) : IInstrument(base, 4) {}
@@ -34,7 +39,10 @@
     // Only index -1 gives the long name, so the text that comes back reveals which index the
     // adapter asked for.
     void getProgramName(std::int32_t index, Zh::Zbl::String& name) override {
-        name = index == -1 ? Zh::Zbl::String(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123") : Zh::Zbl::String(u"Other");
+        name = index == -1 ? programName : Zh::Zbl::String(u"Other");
+    }
+    float getParameter(std::int32_t index) override {
+        return index >= 0 && index < 4 ? values[index] : 0.0f;
     }
     void getParameterInfo(std::int32_t index, Zh::Trel::InstrumentParameterInfo& info) override {
         IInstrument::getParameterInfo(index, info);
@@ -46,14 +54,18 @@
     }
     bool writeState(Zh::Zbl::Stream& stream, bool) override {
         stream.writeInt32(state);
+        for (const std::int32_t word : extra) stream.writeInt32(word);
         return true;
     }
-    // Reads into a local and stores it only once the stream has proved good, so a chunk that is
+    // Reads into locals and stores them only once the stream has proved good, so a chunk that is
     // too short leaves the old state untouched.
     bool readState(Zh::Zbl::Stream& stream, bool) override {
         const std::int32_t value = stream.readInt32();
+        std::vector<std::int32_t> words(extra.size());
+        for (std::int32_t& word : words) word = stream.readInt32();
         if (!stream.isGood()) return false;
         state = value;
+        extra = words;
         return true;
     }
     std::int32_t writeHostState(Zh::Zbl::Stream& stream) override {
@@ -67,7 +79,14 @@
         return stream.isGood() ? 1 : 2;
     }
 
+    // The name of the current program; the default is too long for the host's field.
+    Zh::Zbl::String programName = Zh::Zbl::String(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     std::int32_t state = 7;
+    // Words that follow state in the chunk. No count is stored: the reader takes as many as it
+    // already holds, so a test sizes the receiving instrument first.
+    std::vector<std::int32_t> extra;
+    // What the parameters answer; the host's changes do not reach them.
+    float values[4] = {};
     std::int32_t hostState = 0;
 };
 
@@ -86,9 +105,62 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         return synth->dispatcher(opcode, index, value, ptr, 0.0f);
     }
+    /** The adapter hands out a pointer to memory of its own, so the bytes are copied, as a host does when it
+        saves a project. */
+    std::vector<char> saveChunk() {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        const char* const bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+    /** Passes the first `size` of the bytes and gives back the adapter's answer. */
+    VstIntPtr loadChunk(std::vector<char>& bytes, std::size_t size) {
+        return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), bytes.data());
+    }
+    void startProcessing() {
+        // Value 1 switches the effect on. Sample rate and block size come first, as a VST host sets
+        // them while the effect is off.
+        synth->setSampleRate(44100.0f);
+        synth->setBlockSize(kBlockFrames);
+        dispatch(effMainsChanged, 0, 1);
+    }
+    /** Runs one block of silence through an adapter with two inputs and two outputs. */
+    void processBlock() {
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        // The same buffers serve as input and output, so the block is processed in place.
+        float* channels[] = {left.data(), right.data()};
+        synth->processReplacing(channels, channels, kBlockFrames);
+    }
+
+    static constexpr VstInt32 kBlockFrames = 64;
     std::unique_ptr<Synth> synth;
     TableInstrument* instrument = nullptr;
 };
+
+// The host's text fields in bytes, each with room for the terminator.
+constexpr std::size_t kProgramNameField = 24;
+constexpr std::size_t kParameterField = 8;
+
+/** Expects `text` and its terminator within the first `capacity` bytes of a buffer that was filled with x,
+    and the filler still in every byte after them. */
+void expectField(const std::vector<char>& buffer, std::size_t capacity, const std::string& text) {
+    const char* const field = buffer.data();
+    const char* const fieldEnd = field + capacity;
+    const char* const terminator = std::find(field, fieldEnd, '\0');
+    ASSERT_TRUE(terminator != fieldEnd) << "no terminator within " << capacity << " bytes";
+    EXPECT_EQ(std::string(field, terminator), text);
+    EXPECT_TRUE(std::all_of(fieldEnd, field + buffer.size(), [](char c) { return c == 'x'; }))
+        << "written past " << capacity << " bytes";
+}
+
+/** Sends a text request with a buffer longer than the field, so that an overrun lands in the filler. */
+void expectText(Adapter& adapter, VstInt32 opcode, VstInt32 index, VstIntPtr value, std::size_t capacity,
+                const std::string& text) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    std::vector<char> buffer(capacity + 128, 'x');
+    adapter.dispatch(opcode, index, value, buffer.data());
+    expectField(buffer, capacity, text);
+}
 
 // The Cubase rows sit on both sides of each version step: 3700 and 3701, 5999 and 6000, 8199 to
 // 8201. Nuendo with the vendor Audio Ease must give 20 and not 40, since its product entry matches
@@ -118,6 +190,11 @@
         Adapter adapter(false);
         EXPECT_EQ(adapter.synth->hostDetection().hostCode, c.code) << c.product << " " << c.version;
         EXPECT_STREQ(adapter.synth->hostDetection().product, c.product);
+        EXPECT_STREQ(adapter.synth->hostDetection().vendor, c.vendor);
+        EXPECT_EQ(adapter.synth->hostDetection().vendorVersion, c.version);
+        // The lookup alone gives the same code, which tells a wrong table from a misread host.
+        EXPECT_EQ(Zh::VST::hostCodeOf(c.product, c.vendor, static_cast<std::int32_t>(c.version)), c.code)
+            << c.product << " " << c.version;
     }
 }
 
@@ -133,26 +210,44 @@
     EXPECT_EQ(adapter.synth->hostDetection().abilities, 0x1u | 0x100u | 0x8000u);
 }
 
+TEST(SynthHostDetection, EachAbilityTextSetsTheBitOfItsPosition) {
+    std::uint32_t bit = 1;
+    for (const char* text : Zh::VST::kAbilityTexts) {
+        // A new host for each text, so that no earlier answer is left.
+        ScriptedHost host;
+        host.setCanDo(text, 1);
+        Adapter adapter(false);
+        EXPECT_EQ(adapter.synth->hostDetection().abilities, bit) << text;
+        bit <<= 1;
+    }
+}
+
+TEST(SynthHostDetection, AbilityBitsReachFromNoneToAllSixteen) {
+    {
+        ScriptedHost host;
+        // A text outside the table has no bit.
+        host.setCanDo("notAnAbility", 1);
+        Adapter adapter(false);
+        EXPECT_EQ(adapter.synth->hostDetection().abilities, 0u);
+    }
+    ScriptedHost host;
+    for (const char* text : Zh::VST::kAbilityTexts) host.setCanDo(text, 1);
+    Adapter adapter(false);
+    EXPECT_EQ(adapter.synth->hostDetection().abilities, 0xFFFFu);
+}
+
 TEST(SynthTexts, NamesAreCutToTheirFieldsAndTerminated) {
     ScriptedHost host;
     Adapter adapter;
+    // 23 of the 30 characters remain, which with the terminator fill a field of 24 bytes.
+    expectText(adapter, effGetProgramName, 0, 0, kProgramNameField, "ABCDEFGHIJKLMNOPQRSTUVW");
+    expectText(adapter, effGetProgramNameIndexed, 3, -1, kProgramNameField, "Other");
+    // Seven characters and the terminator, a field of 8 bytes.
+    expectText(adapter, effGetParamLabel, 0, 0, kParameterField, "Millise");
+    expectText(adapter, effGetParamName, 2, 0, kParameterField, "Param 3");
     char text[128];
     // Filling the buffer with x exposes a missing terminator: the comparison would run on into the
     // filler.
-    std::memset(text, 'x', sizeof text);
-    adapter.dispatch(effGetProgramName, 0, 0, text);
-    // 23 of the 30 characters remain, which with the terminator fill a field of 24 bytes.
-    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVW");
-    std::memset(text, 'x', sizeof text);
-    adapter.dispatch(effGetProgramNameIndexed, 3, -1, text);
-    EXPECT_STREQ(text, "Other");
-    std::memset(text, 'x', sizeof text);
-    adapter.dispatch(effGetParamLabel, 0, 0, text);
-    // Seven characters and the terminator, a field of 8 bytes.
-    EXPECT_STREQ(text, "Millise");
-    std::memset(text, 'x', sizeof text);
-    adapter.dispatch(effGetParamName, 2, 0, text);
-    EXPECT_STREQ(text, "Param 3");
     std::memset(text, 'x', sizeof text);
     adapter.dispatch(effGetEffectName, 0, 0, text);
     EXPECT_STREQ(text, "KV 70");
@@ -160,6 +255,37 @@
     EXPECT_STREQ(text, "Quorvane GmbH");
     adapter.dispatch(effGetProductString, 0, 0, text);
     EXPECT_STREQ(text, "KV 70");
+}
+
+TEST(SynthTexts, AProgramNameIsCutOnlyWhenItDoesNotFit) {
+    ScriptedHost host;
+    Adapter adapter;
+    // 23 characters and the terminator fill the field exactly, 24 are one too many.
+    const std::size_t lengths[] = {1, 22, 23, 24, 200};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        adapter.instrument->programName = Zh::Zbl::String(std::u16string(length, u'A'));
+        const std::size_t kept = std::min(length, kProgramNameField - 1);
+        expectText(adapter, effGetProgramName, 0, 0, kProgramNameField, std::string(kept, 'A'));
+    }
+}
+
+TEST(SynthTexts, CopyBoundedKeepsToItsCapacity) {
+    struct Case {
+        const char* text;
+        std::size_t capacity;
+        const char* kept;
+    };
+    // Six characters need seven bytes; a capacity of 1 has room for the terminator alone.
+    const Case cases[] = {
+        {"abcdef", 8, "abcdef"}, {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"}, {"abcdef", 1, ""}, {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<char> buffer(32, 'x');
+        Zh::VST::copyBounded(buffer.data(), c.text, c.capacity);
+        expectField(buffer, c.capacity, c.kept);
+    }
 }
 
 TEST(SynthTexts, WithoutInstrumentEveryAnswerIsNeutral) {
@@ -264,21 +390,74 @@
     ScriptedHost host;
     Adapter first;
     first.instrument->state = 42;
-    void* data = nullptr;
-    const VstIntPtr size = first.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, 4);
-    // The adapter hands out a pointer to memory of its own, so the bytes are copied before they go
-    // to the second adapter, as a host does when it saves a project.
-    std::vector<char> bytes(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    std::vector<char> bytes = first.saveChunk();
+    ASSERT_EQ(bytes.size(), 4u);
 
     Adapter second;
     // The answer is the number of bytes read, here the one 32-bit integer of the state.
-    EXPECT_EQ(second.dispatch(effSetChunk, 0, size, bytes.data()), 4);
+    EXPECT_EQ(second.loadChunk(bytes, bytes.size()), 4);
     EXPECT_EQ(second.instrument->state, 42);
     // A cut chunk is refused by the instrument; the host still sees where the stream stopped.
     second.instrument->state = 5;
-    second.dispatch(effSetChunk, 0, 2, bytes.data());
+    second.loadChunk(bytes, 2);
     EXPECT_EQ(second.instrument->state, 5);
+}
+
+// How many words the chunk buffer holds before it has to grow.
+constexpr std::size_t kFirstBufferWords = Synth::kChunkBlock / sizeof(std::int32_t);
+
+TEST(SynthChunks, AStateThatFillsOrOutgrowsTheFirstBufferComesBackWhole) {
+    ScriptedHost host;
+    // The state's own word comes first, so the smaller count fills the buffer exactly and the larger
+    // one needs four bytes more.
+    const std::size_t extraCounts[] = {kFirstBufferWords - 1, kFirstBufferWords};
+    for (const std::size_t extraCount : extraCounts) {
+        SCOPED_TRACE(extraCount);
+        Adapter first;
+        first.instrument->state = 42;
+        first.instrument->extra.resize(extraCount);
+        // Rising numbers, so that a lost or repeated piece shows.
+        std::iota(first.instrument->extra.begin(), first.instrument->extra.end(), 1000);
+        std::vector<char> bytes = first.saveChunk();
+        ASSERT_EQ(bytes.size(), (extraCount + 1) * sizeof(std::int32_t));
+
+        Adapter second;
+        second.instrument->extra.resize(extraCount);
+        EXPECT_EQ(second.loadChunk(bytes, bytes.size()), static_cast<VstIntPtr>(bytes.size()));
+        EXPECT_EQ(second.instrument->state, 42);
+        EXPECT_EQ(second.instrument->extra, first.instrument->extra);
+    }
+}
+
+TEST(SynthChunks, ALongChunkCutInItsLastWordChangesNothing) {
+    ScriptedHost host;
+    Adapter first;
+    first.instrument->state = 42;
+    first.instrument->extra.assign(kFirstBufferWords, 1);
+    std::vector<char> bytes = first.saveChunk();
+    ASSERT_EQ(bytes.size(), (kFirstBufferWords + 1) * sizeof(std::int32_t));
+
+    Adapter second;
+    second.instrument->state = 5;
+    second.instrument->extra.assign(kFirstBufferWords, 6);
+    second.loadChunk(bytes, bytes.size() - 2);
+    EXPECT_EQ(second.instrument->state, 5);
+    EXPECT_EQ(second.instrument->extra, std::vector<std::int32_t>(kFirstBufferWords, 6));
+}
+
+TEST(SynthChunks, AShortStateAfterALongOneCarriesNoRemainder) {
+    ScriptedHost host;
+    Adapter first;
+    first.instrument->extra.assign(kFirstBufferWords, 1);
+    ASSERT_EQ(first.saveChunk().size(), (kFirstBufferWords + 1) * sizeof(std::int32_t));
+    first.instrument->extra.clear();
+    first.instrument->state = 43;
+    std::vector<char> bytes = first.saveChunk();
+    ASSERT_EQ(bytes.size(), 4u);
+
+    Adapter second;
+    EXPECT_EQ(second.loadChunk(bytes, bytes.size()), 4);
+    EXPECT_EQ(second.instrument->state, 43);
 }
 
 TEST(SynthVendorState, QueryNineWritesAndApplyEightReads) {
@@ -314,28 +493,43 @@
 TEST(SynthParameters, TheHostReadsBackItsChangeUntilTheAudioThreadTookIt) {
     ScriptedHost host;
     Adapter adapter;
-    adapter.synth->setSampleRate(44100.0f);
-    adapter.synth->setBlockSize(64);
-    // Value 1 switches the effect on. Sample rate and block size come first, as a VST host sets
-    // them while the effect is off.
-    adapter.dispatch(effMainsChanged, 0, 1);
+    adapter.startProcessing();
     adapter.synth->getAeffect()->setParameter(adapter.synth->getAeffect(), 1, 0.75f);
-    // The table instrument keeps no values: once the queue has been drained, the host reads the instrument's.
+    // The table instrument ignores the host's values: once the queue has been drained, the host reads
+    // the instrument's own.
     EXPECT_FLOAT_EQ(adapter.synth->getAeffect()->getParameter(adapter.synth->getAeffect(), 1), 0.75f);
-    std::vector<float> left(64), right(64);
-    // The same buffers serve as input and output, so the block is processed in place.
-    float* channels[] = {left.data(), right.data()};
-    adapter.synth->processReplacing(channels, channels, 64);
+    adapter.processBlock();
     // After one block the host still reads its own 0.75. Only after the second does the
     // instrument's value, 0, take over.
     EXPECT_FLOAT_EQ(adapter.synth->getParameter(1), 0.75f);
-    adapter.synth->processReplacing(channels, channels, 64);
+    adapter.processBlock();
     EXPECT_FLOAT_EQ(adapter.synth->getParameter(1), 0.0f);
     // -1 and 4 lie just outside the parameter range and must read as 0.
     EXPECT_FLOAT_EQ(adapter.synth->getParameter(-1), 0.0f);
     EXPECT_FLOAT_EQ(adapter.synth->getParameter(4), 0.0f);
 }
 
+TEST(SynthParameters, ANewerChangeStartsTheWaitForTheInstrumentsValueAgain) {
+    ScriptedHost host;
+    Adapter adapter;
+    // Values other than 0 tell the instrument's answer from a neutral one.
+    adapter.instrument->values[0] = 0.125f;
+    adapter.instrument->values[1] = 0.25f;
+    adapter.startProcessing();
+    adapter.synth->setParameter(1, 0.75f);
+    // No change waits for parameter 0, so it reads the instrument's value all along.
+    EXPECT_FLOAT_EQ(adapter.synth->getParameter(0), 0.125f);
+    adapter.processBlock();
+    EXPECT_FLOAT_EQ(adapter.synth->getParameter(1), 0.75f);
+    adapter.synth->setParameter(1, 0.5f);
+    adapter.processBlock();
+    // Two blocks after the first change, but only one after the second.
+    EXPECT_FLOAT_EQ(adapter.synth->getParameter(1), 0.5f);
+    adapter.processBlock();
+    EXPECT_FLOAT_EQ(adapter.synth->getParameter(1), 0.25f);
+    EXPECT_FLOAT_EQ(adapter.synth->getParameter(0), 0.125f);
+}
+
 // With no view to show, the editor requests are answered with 0 and no editor object is made.
 TEST(SynthEditor, NoApplicationViewMeansNoEditor) {
     ScriptedHost host;
